The style tests check how status lines are rendered with the plain and coloured tables, but not how a styled line reads where no terminal shows it. They also do not check a status line whose rest already carries styles of its own. Please cover both. A coloured line should be shown to read like its plain counterpart once its styles are gone, and a record's text should start at the verb. Styles in a composed rest should survive, while an escape character in an ordinary rest must not reach the output raw. Otherwise a regression in log text could pass unnoticed.

The present checks look at styled text from the producing side. They pin that a plain table gives "      Adding usage: x", that the note and quiet styles render the expected SGR sequences, and that a status line is recorded with the message that format_status_line builds from global_styles(). None of these checks goes the other way, from a styled line back to readable text.

That direction is part of the same header's contract. strip_styles promises the text with every escape sequence removed. plain_record_text promises the same and also drops the blanks before the first word, so that a record reads the same whichever table is in place. format_composed_status_line takes a rest that has been styled already. If one of them left half a sequence behind or cut too much, the tests here would still pass. Other tests may touch these functions indirectly, which still has to be checked, but the direct checks belong next to the rendering ones.

The most useful expectation is a relation between the two tables rather than another list of literals. Take the verb "Adding" and the rest "usage: x". The coloured line is "\x1b[1m\x1b[32m      Adding\x1b[0m usage: x", and stripping it must give exactly what the plain table formats, "      Adding usage: x". The record text must be "Adding usage: x", without the six blanks of the verb column. Today neither result is asserted. With the new checks, both are.

I run the same relation for "Reinstalling!", because that verb is 13 characters long and gets no padding. Its stripped line and its record text are therefore the same, "Reinstalling! usage: x". This guards against an implementation that cuts a fixed number of characters instead of leading blanks. A small text with two blanks between its words, "  a  b", adds the opposite guard: it must become "a  b", so the inner blanks stay.

Two single-line examples would not exercise all the sequences, so the coloured table's own styles are wrapped around "x" one after another and each result must strip back to "x". The combined style with italic, underline, foreground, background and underline colour gets the same treatment. It matters most, since its last sequence is "\x1b[58;5;4m", which has several parameters separated by semicolons. A stripper that only understands one number would leave debris there. Wrapping a text in a style and its reset is needed in several places, so I want a small local helper for it, named styled, that joins render(), the text and render_reset().

The composed form needs exact literals, because the point is that the inner styles survive. With a rest of "usage " followed by "(x)" in the quiet style, the coloured line has to end in "usage \x1b[2m(x)\x1b[0m". With the plain table, the verb loses its colour but the rest keeps its sequences, because the table only styles the verb. Stripping the coloured composed line then gives "      Adding usage (x)", and the record text is "Adding usage (x)".

The ordinary form is the counterpart. Its rest names files, URLs and projects, and its control characters are escaped. For the rest "\x1b[31mx", I assert that the plain line holds no raw escape character and still ends in "[31mx", so the sequence has become harmless readable text instead of vanishing. I do not pin the spelling that replaces the escape character, because the header does not state it and a guess would tie the test to a detail. Stripping the coloured version must give the same plain line, which shows that only our own styles are removed.

For the logged record, I add one assertion on its plain text. The existing message check depends on global_styles(), so it compares against whatever table is installed. The plain text has to be "Adding usage: x" with either table, which is exactly the promise made to readers of records. I leave the process-wide table alone rather than installing a coloured one: it can be filled only once, so a test that set it first would decide the table for every later test in the process.

All existing assertions stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of these functions and on the sequences already pinned here. I deliberately leave out a text made only of blanks, since the contract speaks of blanks before a first word and such a text has none.

@@ -7,6 +7,11 @@
 namespace kestro::styles_test {
 namespace {
 
+// `text` in `style`, as a producer puts a styled part into a line.
+std::string styled(const Style& style, std::string_view text) {
+  return style.render() + std::string(text) + style.render_reset();
+}
+
 TEST(Styles, PlainTableHasNoEscapes) {
   const StyleTable plain = StyleTable::plain();
   for (const Style& s : plain.places) {
@@ -15,6 +20,10 @@
   }
   EXPECT_EQ(format_status_line(plain, "Adding", "usage: x"), "      Adding usage: x");
   EXPECT_EQ(format_status_line(plain, "Reinstalling!", "x"), "Reinstalling! x");  // 13 characters, kept whole
+  // There is no style to strip; a record's text also loses the blanks before the verb.
+  const std::string line = format_status_line(plain, "Adding", "usage: x");
+  EXPECT_EQ(strip_styles(line), line);
+  EXPECT_EQ(plain_record_text(line), "Adding usage: x");
 }
 
 TEST(Styles, ColoredTable) {
@@ -28,6 +37,8 @@
   EXPECT_EQ(colored.quiet().render_reset(), "\x1b[0m");
   EXPECT_EQ((Style{Color::Red, Color::White, Color::Blue, kItalic | kUnderline}).render(),
             "\x1b[3m\x1b[4m\x1b[31m\x1b[47m\x1b[58;5;4m");
+  for (const Style& s : colored.places) EXPECT_EQ(strip_styles(styled(s, "x")), "x");
+  EXPECT_EQ(strip_styles(styled({Color::Red, Color::White, Color::Blue, kItalic | kUnderline}, "x")), "x");
 }
 
 TEST(Styles, CellIsFilledOnce) {
@@ -42,6 +53,36 @@
   EXPECT_EQ(read_first.get(), StyleTable::plain());
 }
 
+TEST(Styles, ColoredLineReadsAsPlain) {
+  for (const char* verb : {"Adding", "Reinstalling!"}) {
+    const std::string line = format_status_line(StyleTable::colored(), verb, "usage: x");
+    EXPECT_EQ(strip_styles(line), format_status_line(StyleTable::plain(), verb, "usage: x"));
+    EXPECT_EQ(plain_record_text(line), std::string(verb) + " usage: x");
+  }
+  EXPECT_EQ(plain_record_text("  a  b"), "a  b");  // only the blanks in front go
+}
+
+TEST(Styles, ComposedRestKeepsItsStyles) {
+  const StyleTable colored = StyleTable::colored();
+  const std::string rest = "usage " + styled(colored.quiet(), "(x)");
+  const std::string line = format_composed_status_line(colored, "Adding", rest);
+  EXPECT_EQ(line, "\x1b[1m\x1b[32m      Adding\x1b[0m usage \x1b[2m(x)\x1b[0m");
+  EXPECT_EQ(strip_styles(line), "      Adding usage (x)");
+  EXPECT_EQ(plain_record_text(line), "Adding usage (x)");
+  // The table styles the verb alone.
+  EXPECT_EQ(format_composed_status_line(StyleTable::plain(), "Adding", rest),
+            "      Adding usage \x1b[2m(x)\x1b[0m");
+}
+
+TEST(Styles, EscapeInPlainRestIsNoStyle) {
+  const std::string rest = "\x1b[31mx";
+  const std::string line = format_status_line(StyleTable::plain(), "Adding", rest);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(line.ends_with("[31mx")) << line;
+  // Stripping takes our own styles and leaves the escaped text.
+  EXPECT_EQ(strip_styles(format_status_line(StyleTable::colored(), "Adding", rest)), line);
+}
+
 TEST(Styles, StatusLineIsLoggedAtInfo) {
   log::ScopedCapture capture;
   log_status("kestro_core::commands::add", "Adding", "usage: x");
@@ -49,6 +90,8 @@
   EXPECT_EQ(capture.records()[0].level, log::Level::Info);
   EXPECT_EQ(capture.records()[0].target, "kestro_core::commands::add");
   EXPECT_EQ(capture.records()[0].message, format_status_line(global_styles(), "Adding", "usage: x"));
+  // The same whichever table is installed.
+  EXPECT_EQ(plain_record_text(capture.records()[0].message), "Adding usage: x");
 }
 
 TEST(UtcTimestamp, Format) {
